The job system tests do not notice when one coordinate setting damages another. The test that takes back both the system and the unit looks at the settings only at the end, so a system removal that also drops the unit would pass. The refusal test runs on a job that states nothing, so a refused text that wipes an existing system, unit or angle form would pass too. The tests should show that taking back one setting keeps the other two, and that a refused system text leaves every stated value as it was. Library behaviour stays unchanged.

CqJobSystem keeps three settings in one COORDINATES section: the length unit, the system text and the angle form. Its contract is that clearing a setting removes only that statement, and that SetSystem returns 0 with the settings unchanged when a text does not fit on one line. Because the three share a section, the likely mistake in a setter is to touch too much of it. That is the mistake the present tests are worst at catching.

TakingBothBackLeavesTheSettingsOfANewJob shows the gap best. It states InternationalFoot and EPSG:2222, clears the system, clears the unit twice, and only then compares Sections() with kFixed. Suppose SetSystem with an empty text removed the whole section instead of its own key. The call would still return 1. Clearing the unit would then find nothing to clear, which the test itself accepts as a success, and the final list would be SETTINGS and BACKGROUND as expected. The test would pass although the unit vanished one step too early.

The cure there is to look between the two removals. After the system is cleared, GetSystem must be empty, GetUnit must still be InternationalFoot, and the section list must still contain COORDINATES. With the faulty setter from that example, GetUnit gives nothing at this point and the check fails. With a correct one it gives InternationalFoot and the test goes on. I also check that GetUnit gives nothing after the unit is cleared, so that the value is pinned as well as the section list.

ASystemThatDoesNotFitOnALineIsRefused has the same weakness from another side. It feeds four unfit texts to a job that states nothing and then expects kFixed. Take a setter that first clears the old system and only then finds that " EPSG:2230" starts with a space. It returns 0 and the list is still kFixed, so the present check is satisfied, yet in a real job the user's system would be gone after a call that claims to have changed nothing.

So the same four texts have to be tried a second time, on a job that states all three settings. After each refusal I expect the system, the unit and the angle form to read back unchanged. With the clearing setter, GetSystem would return an empty text where EPSG:2222 is expected. I state EPSG:2222 there and not EPSG:2230 on purpose: two of the unfit texts are EPSG:2230 with a space or a tab, and a setter that stored a trimmed copy would otherwise leave a value that looks untouched.

The first round on the empty job remains useful, because it shows that a refusal does not create the section. I move its section check inside the loop, so that it is made after every text and not once after the last one. Both rounds need the same texts, so they go into one std::array local to the test. Two copies of the list could drift apart.

Neither of those two tests covers the angle form on the clearing side, nor the case where the unit goes first. A separate test fits this better than stretching the existing ones, whose names promise something narrower. It states all three settings, clears the angle form and expects the unit and the system to remain. It then states the angle form again, clears the unit and expects the system and the angle form to remain. Last, it clears the system, which leaves the angle form as the only statement, and the section must still be there for it.

One edge needs care in that sequence. When the unit is cleared while EPSG:2230 is still stated, GetUnit must give nothing. The metre is only assumed when the system comes from the coordinate division, and this job has a stated system and no division set. Expecting nothing therefore follows from the documented rule. Once the system is cleared too, GetSystem is empty for the same reason: no division steps in.

The section list with COORDINATES is now needed in several tests, while UnitAndSystemAreKeptInASectionOfTheirOwn spells it out inline. I give it a name, kStated, beside kFixed and use it there as well. The expected value in that test stays the same three names in the same order, so the check is as strict as before.

I considered reading the raw LengthUnit, System and Angles keys through GetSettingsString instead of the getters. That would tie more tests to the stored words, whereas the point here is what a caller of CqJobSystem sees. The getters together with the section list express that directly. Every new expectation follows from the documented behaviour of the setters and getters, so the tests should hold with the library as it stands, and nothing outside them has to change.

@@ -39,6 +39,9 @@
 // These are the two sections that every new job has.
 const CStringList kFixed = {u"SETTINGS", u"BACKGROUND"};
 
+// These are the sections while a unit, a system or an angle form is stated.
+const CStringList kStated = {u"SETTINGS", u"BACKGROUND", u"COORDINATES"};
+
 TEST_F(CqJobSystemTest, ANewJobClaimsNothing) {
     EXPECT_EQ(m_system.GetUnit(), std::nullopt);
     EXPECT_EQ(m_system.GetSystem(), u"");
@@ -59,6 +62,29 @@
     EXPECT_EQ(Sections(), kFixed);
 }
 
+TEST_F(CqJobSystemTest, TakingOneSettingBackLeavesTheOthers) {
+    ASSERT_EQ(m_system.SetUnit(CqLengthUnit::UsSurveyFoot), 1);
+    ASSERT_EQ(m_system.SetSystem(u"EPSG:2230"), 1);
+    ASSERT_EQ(m_system.SetAngles(CqAngleForm::DegreesMinutesSeconds), 1);
+
+    EXPECT_EQ(m_system.SetAngles(std::nullopt), 1);
+    EXPECT_EQ(m_system.GetAngles(), std::nullopt);
+    EXPECT_EQ(m_system.GetUnit(), CqLengthUnit::UsSurveyFoot);
+    EXPECT_EQ(m_system.GetSystem(), u"EPSG:2230");
+
+    ASSERT_EQ(m_system.SetAngles(CqAngleForm::DegreesMinutesSeconds), 1);
+    EXPECT_EQ(m_system.SetUnit(std::nullopt), 1);
+    EXPECT_EQ(m_system.GetUnit(), std::nullopt);
+    EXPECT_EQ(m_system.GetSystem(), u"EPSG:2230");
+    EXPECT_EQ(m_system.GetAngles(), CqAngleForm::DegreesMinutesSeconds);
+
+    // The angle form alone is enough to keep the section.
+    EXPECT_EQ(m_system.SetSystem(u""), 1);
+    EXPECT_EQ(m_system.GetSystem(), u"");
+    EXPECT_EQ(m_system.GetAngles(), CqAngleForm::DegreesMinutesSeconds);
+    EXPECT_EQ(Sections(), kStated);
+}
+
 TEST_F(CqJobSystemTest, UnitAndSystemAreKeptInASectionOfTheirOwn) {
     EXPECT_EQ(m_system.SetUnit(CqLengthUnit::UsSurveyFoot), 1);
     EXPECT_EQ(m_system.SetSystem(u"EPSG:2230"), 1);
@@ -67,7 +93,7 @@
     EXPECT_EQ(m_system.GetUnit(), CqLengthUnit::UsSurveyFoot);
     EXPECT_EQ(m_system.GetSystem(), u"EPSG:2230");
     EXPECT_TRUE(m_system.StatesSystem());
-    EXPECT_EQ(Sections(), (CStringList{u"SETTINGS", u"BACKGROUND", u"COORDINATES"}));
+    EXPECT_EQ(Sections(), kStated);
 }
 
 TEST_F(CqJobSystemTest, TheCoordinateDivisionNamesThePlaneSystemInMetres) {
@@ -94,7 +120,12 @@
     ASSERT_EQ(m_system.SetUnit(CqLengthUnit::InternationalFoot), 1);
     ASSERT_EQ(m_system.SetSystem(u"EPSG:2222"), 1);
     EXPECT_EQ(m_system.SetSystem(u""), 1);
+    // The unit is still stated, so the section stays.
+    EXPECT_EQ(m_system.GetSystem(), u"");
+    EXPECT_EQ(m_system.GetUnit(), CqLengthUnit::InternationalFoot);
+    EXPECT_EQ(Sections(), kStated);
     EXPECT_EQ(m_system.SetUnit(std::nullopt), 1);
+    EXPECT_EQ(m_system.GetUnit(), std::nullopt);
     // Clearing an already cleared unit also succeeds.
     EXPECT_EQ(m_system.SetUnit(std::nullopt), 1);
     EXPECT_EQ(Sections(), kFixed);
@@ -110,12 +141,25 @@
 }
 
 TEST_F(CqJobSystemTest, ASystemThatDoesNotFitOnALineIsRefused) {
-    // Texts with a newline, a leading space, a trailing tab, or brackets and quotes are refused,
-    // and nothing is written.
-    for (const char16_t* text : {u"two\nlines", u" EPSG:2230", u"EPSG:2230\t", u"GEOGCRS[\"x\"]"}) {
+    // Texts with a newline, a leading space, a trailing tab, or brackets and quotes are refused.
+    constexpr std::array<const char16_t*, 4> kUnfit = {
+        u"two\nlines", u" EPSG:2230", u"EPSG:2230\t", u"GEOGCRS[\"x\"]"};
+    // In a job that states nothing, nothing is written.
+    for (const char16_t* text : kUnfit) {
         EXPECT_EQ(m_system.SetSystem(text), 0);
+        EXPECT_EQ(Sections(), kFixed);
     }
-    EXPECT_EQ(Sections(), kFixed);
+    // What a job states already stays as it was. The system differs from the one in the refused
+    // texts, so that a trimmed copy of them would be noticed.
+    ASSERT_EQ(m_system.SetUnit(CqLengthUnit::InternationalFoot), 1);
+    ASSERT_EQ(m_system.SetSystem(u"EPSG:2222"), 1);
+    ASSERT_EQ(m_system.SetAngles(CqAngleForm::Gon), 1);
+    for (const char16_t* text : kUnfit) {
+        EXPECT_EQ(m_system.SetSystem(text), 0);
+        EXPECT_EQ(m_system.GetSystem(), u"EPSG:2222");
+        EXPECT_EQ(m_system.GetUnit(), CqLengthUnit::InternationalFoot);
+        EXPECT_EQ(m_system.GetAngles(), CqAngleForm::Gon);
+    }
 }
 
 }  // namespace
